The rigid body tests cover falling, teleporting, contact impulses and compound shapes, but they leave out much of what game code does to a body directly. Pushing it with each force mode, pushing it off centre, waking it, stopping it, moving a dynamic body to a position, turning a kinematic one, and changing drag, gravity or the kinematic switch mid-flight all lack a check here. A body that is disabled, pushed and enabled again lacks one too. Please cover these cases, so that a mistake in units, sign or timing fails a test. Existing checks must stay as strict as they are.

The cases here mostly let a body move by itself, or write its transform or velocity, and then look at where it ends up. The dropped crate stops at `IsSleeping()`, the teleported ball stops after a velocity is written, and the kinematic pusher only ever goes through `MovePosition`. The dumbbell case checks `centerOfMass` in local space and then that a disabled body leaves its object where it is. None of those lines applies a force, so an error in how a push becomes velocity would pass through all of them.

That matters because `Rigidbody` makes specific promises about pushes. Forces act over the next physics step, impulses change the velocity, and a body out of the world ignores both. The four values of `ForceMode` differ only in whether the mass and the step length count, and that is the kind of thing that gets swapped without anything looking broken at first glance.

For the modes I use one ball of 2 kg without gravity and give it the same push of 6 in each mode. The step length follows from the teleport case: at 6 m/s, ten steps take the ball from z 1 to z 0, so a step is a sixtieth of a second. A force of 6 N on 2 kg is then 3 m/s² for one step, a gain of 0.05 m/s. An acceleration of 6 gives 0.1, an impulse of 6 gives 3, and a velocity change gives 6. The four gains are well apart against a tolerance of 0.001, so any mix-up between modes shows.

I take the speed before each push and compare the gain, rather than making a new ball for each mode. A second step after each push then checks the gain once more. If a force were kept and applied again, `ForceMode::Force` would read 0.1 instead of 0.05 after that second step. Setting the mass and stepping once before the first push avoids relying on the mass being taken up early, since written fields apply from the next step.

A push through the centre of mass must not turn a body, and a push beside it must. I use two balls of 1 kg and push both with 60 N along z, one at its centre and one 0.25 m to the +x side. Both should gain 1 m/s, because the point of application does not change the linear part. The torque is the offset crossed with the force, and x cross z is minus y, so the second ball must turn negatively about y. A solid sphere of radius 0.5 has a moment of 0.1 kg m², which puts the spin near -2.5 rad/s.

I only ask for a spin below -1 there, because the exact figure depends on how the shape's inertia is worked out, and that is not what this case is about. The same ball is a good place for `GetPointVelocity`: the side that was pushed must move faster than the centre. With the spin at least 1 rad/s and the arm 0.25 m, the difference is at least 0.25 m/s, so a margin of 0.2 is safe and still catches a reversed cross product.

The sleeping crate gets a continuation instead of a test of its own, since reaching sleep already costs 300 steps. Today that case ends with the crate asleep. I wake it, check that it is awake, and give it an impulse of 100 on its 50 kg, which is 2 m/s upwards. Over five steps gravity takes back about 0.04 m of the 0.167 m it would rise, so it stands roughly 0.126 m above its rest height near 0.5. Asking for more than 0.55 allows for the small settling error and still proves that it left the ground. I call `WakeUp` explicitly, because I do not want to assume that an impulse wakes a sleeping body by itself.

For the teleport case I add `StopMotion` and `MovePosition` on the same ball, which at that point is at x 50 and moving at -6 along z. Stopped and put at (0, 2, 0), it must still be there after five steps. If the stop were lost, it would drift by 0.5 m in z, far outside the tolerance. Stopping first also means that I need not claim anything about whether `MovePosition` keeps a dynamic body's velocity.

Settings written mid-flight go into one case that changes them in turn. With drag 0.5 for half a second, a ball at 6 m/s should slow to about 4.2 if the damping is a power per second, or about 4.7 if it is exponential. I accept anything between 3 and 5, so the case fixes the effect and not the formula. Then drag goes off and gravity on: the forward speed must hold, and 30 steps give -4.905 m/s downwards. Finally the kinematic switch must stop the ball where it is, although it was moving both forwards and down.

I considered switching the ball back to dynamic as well, but what velocity it should resume with is not something I can derive from the class's description, so I leave that out. The kinematic pusher gets a `MoveRotation` by a yaw of 90 degrees, which turns forward from +Z to +X. The case also checks that its z is still 3, because a rotation target alone must not disturb the position.

The dumbbell case gains two things. Its `worldCenterOfMass` must agree with the local centre taken through the object's transform, which ties the two descriptions of the same point together where the centre is not at the object's origin. Then, while the body is disabled, it must have no parts and must ignore a large impulse. The existing comparison of `y` across ten steps stays exactly as it is and now also runs with that push pending.

Enabling the body again shows whether the impulse was really ignored or only postponed. An impulse of 1000 on the default 1 kg would throw the dumbbell up by more than 16 m in one step, whereas a body that ignored it falls. So `y` must be lower after that step, whether or not the body remembers its earlier fall speed, and the two boxes must be its parts again. All of this uses the fixture's existing `Ball`, `Box` and `Steps` helpers, so nothing outside these tests has to change.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(glm::length(body->velocity), 0.0f, 0.05f);
     Steps(240);
     EXPECT_TRUE(body->IsSleeping());
+
+    // Woken, it can be knocked off the ground: 100 N s on 50 kg is 2 m/s.
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    body->AddForce({0, 100, 0}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_GT(crate->transform().position().y, 0.55f);
 }
 
 // The landing is one strong contact; resting, and a trigger passed through,
@@ -42,8 +49,47 @@
     EXPECT_LT(body->impactImpulse, 0.1f * strongest) << "resting weighs, it does not hit";
 }
 
+// A force or an acceleration acts for one step, an impulse or a velocity change
+// at once; forces and impulses are divided by the mass, the other two are not.
+TEST_F(PhysicsTest, EachForceModeChangesTheVelocityByItsOwnMeasure) {
+    Rigidbody* ball = Ball("Ball", {0, 0, 0});
+    ball->mass = 2.0f;
+    Steps(1);
+    const struct {
+        ForceMode mode;
+        float gain; // m/s, from a push of 6 on 2 kg at 60 steps a second
+    } pushes[] = {{ForceMode::Force, 0.05f},
+                  {ForceMode::Acceleration, 0.1f},
+                  {ForceMode::Impulse, 3.0f},
+                  {ForceMode::VelocityChange, 6.0f}};
+    for (const auto& push : pushes) {
+        const float before = ball->velocity.z;
+        ball->AddForce({0, 0, 6}, push.mode);
+        Steps(1);
+        EXPECT_NEAR(ball->velocity.z - before, push.gain, 1e-3f) << "mode " << static_cast<int>(push.mode);
+        Steps(1);
+        EXPECT_NEAR(ball->velocity.z - before, push.gain, 1e-3f) << "a push does not go on";
+    }
+}
+
+TEST_F(PhysicsTest, ForceBesideTheCentreOfMassTurnsTheBodyToo) {
+    const glm::vec3 side(0.25f, 0.0f, 0.0f);
+    Rigidbody* centred = Ball("Centred", {0, 0, 0});
+    Rigidbody* beside = Ball("Beside", {5, 0, 0});
+    Steps(1);
+    centred->AddForceAtPosition({0, 0, 60}, centred->worldCenterOfMass());
+    beside->AddForceAtPosition({0, 0, 60}, beside->worldCenterOfMass() + side);
+    Steps(1);
+    EXPECT_NEAR(centred->velocity.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(beside->velocity.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(centred->angularVelocity), 0.0f, 1e-3f);
+    EXPECT_LT(beside->angularVelocity.y, -1.0f);
+    // The side that was pushed runs ahead of the centre.
+    EXPECT_GT(beside->GetPointVelocity(beside->worldCenterOfMass() + side).z, beside->velocity.z + 0.2f);
+}
+
 // Code that moves a body's transform teleports it; its velocity carries on.
-// A velocity written replaces the body's.
+// A velocity written replaces the body's. Stopped and moved, it stays there.
 TEST_F(PhysicsTest, MovedTransformTeleportsAndWrittenVelocityTakesOver) {
     Rigidbody* ball = Ball("Ball", {0, 0, 0}, {0, 0, 6});
     Steps(10);
@@ -55,6 +101,10 @@
     ball->velocity = {0, 0, -6};
     Steps(10);
     EXPECT_NEAR(ball->transform().position().z, 0.0f, 1e-3f);
+    ball->StopMotion();
+    ball->MovePosition({0, 2, 0});
+    Steps(5);
+    EXPECT_NEAR(glm::length(ball->transform().position() - glm::vec3(0, 2, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, PlaceAtRestStopsABodyWhereItIsPut) {
@@ -66,6 +116,24 @@
     Steps(5);
     EXPECT_EQ(ball->transform().position(), glm::vec3(3, 0, 3));
     EXPECT_EQ(ball->velocity, glm::vec3(0.0f));
+}
+
+TEST_F(PhysicsTest, DragGravityAndKinematicSwitchCanChangeInFlight) {
+    Rigidbody* ball = Ball("Ball", {0, 0, 0}, {0, 0, 6});
+    ball->drag = 0.5f;
+    Steps(30);
+    const float slowed = ball->velocity.z;
+    EXPECT_LT(slowed, 5.0f);
+    EXPECT_GT(slowed, 3.0f);
+    ball->drag = 0.0f;
+    ball->useGravity = true;
+    Steps(30);
+    EXPECT_NEAR(ball->velocity.z, slowed, 1e-3f);
+    EXPECT_NEAR(ball->velocity.y, -9.81f * 0.5f, 1e-2f);
+    ball->isKinematic = true;
+    const glm::vec3 held = ball->transform().position();
+    Steps(10);
+    EXPECT_NEAR(glm::length(ball->transform().position() - held), 0.0f, 1e-4f);
 }
 
 // A kinematic body moved step by step pushes a dynamic one in its way.
@@ -81,6 +149,10 @@
     }
     EXPECT_NEAR(pusher->transform().position().z, 3.0f, 1e-4f);
     EXPECT_GT(ball->transform().position().z, 3.9f);
+    body->MoveRotation(Transform::FromEuler({0, 90, 0}));
+    Steps(1);
+    EXPECT_NEAR(pusher->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(pusher->transform().position().z, 3.0f, 1e-4f);
 }
 
 // Colliders on children are one body: they fall together, and the automatic
@@ -96,6 +168,8 @@
     EXPECT_EQ(body->Parts().size(), 2u);
     // Volumes 1 and 0.125: the centre is 7/9 of the way to the big box.
     EXPECT_NEAR(body->centerOfMass.x, (-1.0f + 0.125f) / 1.125f, 1e-3f);
+    const glm::vec3 centre = dumbbell->transform().TransformPoint(body->centerOfMass);
+    EXPECT_NEAR(glm::length(body->worldCenterOfMass() - centre), 0.0f, 1e-3f);
     Steps(30);
     EXPECT_LT(dumbbell->transform().position().y, 4.0f);
     EXPECT_NEAR(small->transform().position().x - big->transform().position().x, 2.0f, 1e-4f);
@@ -104,9 +178,18 @@
     body->SetEnabled(false);
     EXPECT_EQ(big->attachedRigidbody(), nullptr);
     EXPECT_TRUE(big->IsInWorld());
+    EXPECT_TRUE(body->Parts().empty());
+    body->AddForce({0, 1000, 0}, ForceMode::Impulse);
     const float y = dumbbell->transform().position().y;
     Steps(10);
     EXPECT_EQ(dumbbell->transform().position().y, y);
+
+    // Enabled again it has its colliders back and falls: the push is not kept.
+    body->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(big->attachedRigidbody(), body);
+    EXPECT_EQ(body->Parts().size(), 2u);
+    EXPECT_LT(dumbbell->transform().position().y, y);
 }
 
 } // namespace
